quorvel_rc_embed only finds the headers and icons a script names relative to the script's own folder. A script that includes a header generated in the build tree, or an icon kept in a shared folder, cannot be built.

Accept any number of further folders after DEPFILE, and ignore empty ones. The script's folder comes first, then the others in the order given. The script itself still comes only from the path given. The embedded bytes, the dependency file and the path in an error message must all refer to the file actually found. Calls with three arguments keep working as they do now.

The tool takes exactly three arguments and derives one folder from the first of them, `script.parent_path()`. That folder is then used in four places: the reader passed to `readResourceScript`, the prefix of the error message, the second read that produces the embedded bytes, and the paths written to the depfile. Any file the script names therefore has to be reachable from the script's folder, and there is no argument through which a build could say otherwise.

This matters because resource scripts commonly include headers that the build itself produces, such as one holding version numbers. Such a header belongs in the build tree, not beside the source. Today the choices are to copy it into the source folder or to write a relative path into the script, and that path breaks as soon as the build folder moves. A lookup over several folders is what C and C++ programmers already expect of an include.

Changing the reader alone would not be enough. If it returned bytes from another folder while the embedding loop still evaluated `*readFile(folder / result.files[i])`, that loop would dereference an empty optional for any file found elsewhere. The depfile would also name a path that does not exist, so the build tool could not track the header properly. All four uses have to agree on where a file is, so I want one `locate` lambda that each of them calls, backed by a small `findFile` function that walks the folders.

For the command line I prefer trailing folders over an option such as `-I`. Today any argument count other than three is rejected, so accepting more arguments after DEPFILE cannot change the meaning of a call that works now. An option prefix would need its own parsing and would reinterpret a path that happens to start with the same characters. The check becomes `argc < 4`, and the usage text gains `[FOLDER...]`. The arguments are made absolute like the script path, because the log and the depfile should not depend on the working directory. An empty argument is skipped: a build file can easily expand an empty list to one, and `std::filesystem::absolute` may throw on an empty path.

The script's folder is the first element of `folders`, so a file beside the script always wins over one of the same name elsewhere. When no folder has the file, `findFile` returns its place in the first folder. With three arguments this means the path is still the script's folder joined with the name, whether or not the file exists, and a missing file still makes `readFile` return `nullopt` as before. I test with `is_regular_file` and an `std::error_code`, so a directory of the same name does not hide a real file in a later folder, and a folder that does not exist is passed over without an exception.

The script itself needs one exception. The reader receives it under its bare file name, so a mistyped script path could silently match a script of the same name in one of the further folders. `locate` therefore returns `script` whenever the requested name equals `name`. A wrong script path stays an error instead of embedding some other script.

The error message needs care too. `ScriptReadResult::error` has the form "file:line: what is wrong", and the present code puts the script's folder in front of it. For a header found elsewhere that would point to a file that is not there. I take the text before the first colon as the file name, pass it to `locate`, and print the remainder after it. If there is no colon, `substr` takes the whole text, the remainder is empty, and the output is still the folder followed by the message. This assumes that errors use the same name the reader was given, which is probably so, given how the present prefix is built.

Take a script `/src/app/app.rc` that includes `version.h`, which exists only in `/build/gen`. Today the reader tries `/src/app/version.h` and gets `nullopt`, and adding `/build/gen` as a fourth argument only prints the usage and returns 2. With the new lookup the first folder fails the test and the second matches, so the bytes come from `/build/gen/version.h`, and the depfile lists that path. If line 4 of the header cannot be read, the log shows `/build/gen/version.h:4:` and the reason, where a fixed prefix would say `/src/app/version.h:4:`.

The names in the generated `files` table do not change: they remain the entries of `result.files`, not absolute paths. The program probably looks embedded files up by those names when it reads the script again, so the table must keep the script's own spelling. It also keeps machine-specific folders out of the generated source.

A test should run the tool with a header in a second folder and check the bytes in the output and the path in the depfile. It should also place the same header in both folders and expect the one beside the script, give two further folders to pin their order, and pass a missing script whose name exists in a further folder and expect exit code 1. A plain three-argument run should give the same output as before. One limit remains, as with compilers: a file added later to an earlier folder does not trigger a rebuild by itself, because the depfile lists only files that were read.

@@ -1,4 +1,7 @@
-// quorvel_rc_embed SCRIPT.rc OUTPUT.cpp DEPFILE
+// quorvel_rc_embed SCRIPT.rc OUTPUT.cpp DEPFILE [FOLDER...]
+//
+// The headers and icons the script names are looked for in the script's own
+// folder first, then in each FOLDER in the order given.
 //
 // Reads a resource script the way the program will, failing with the file
 // and line of anything it cannot read, and writes a C++ source that builds the
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/resource_script.h"
 
@@ -27,6 +32,21 @@
     return bytes;
 }
 
+// Where a file named by the script is: in the first of the folders that has
+// it. A file that none of them has gets its place in the first, the script's
+// own folder, where reading it fails.
+std::filesystem::path findFile(const std::vector<std::filesystem::path>& folders,
+                               const std::string& file) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / file;
+        std::error_code ignored;  // a folder that cannot be searched has no file
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return folders.front() / file;
+}
+
 std::string depfileEscaped(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -41,19 +61,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvel_rc_embed SCRIPT.rc OUTPUT.cpp DEPFILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: quorvel_rc_embed SCRIPT.rc OUTPUT.cpp DEPFILE [FOLDER...]\n");
         return 2;
     }
     const std::filesystem::path script = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path folder = script.parent_path();
     const std::string name = script.filename().string();
+    std::vector<std::filesystem::path> folders = {script.parent_path()};
+    for (int i = 4; i < argc; ++i) {
+        // A build file's empty list of folders can arrive as an empty argument.
+        if (argv[i][0] != '\0') {
+            folders.push_back(std::filesystem::absolute(argv[i]));
+        }
+    }
+    // The script itself is the one asked for, never a namesake in a FOLDER.
+    const auto locate = [&](const std::string& file) {
+        return file == name ? script : findFile(folders, file);
+    };
 
     const quorvel::platform::ScriptReadResult result = quorvel::platform::readResourceScript(
-        name, [&folder](const std::string& path) { return readFile(folder / path); });
+        name, [&locate](const std::string& path) { return readFile(locate(path)); });
     if (!result.script) {
-        // Relative to the script's folder; name it in full for the build log.
-        std::fprintf(stderr, "%s/%s\n", folder.string().c_str(), result.error.c_str());
+        // The error starts with the file as the script names it, up to the
+        // colon; name it in full for the build log.
+        const std::string file = result.error.substr(0, result.error.find(':'));
+        std::fprintf(stderr, "%s%s\n", locate(file).string().c_str(),
+                     result.error.substr(file.size()).c_str());
         return 1;
     }
 
@@ -61,7 +95,7 @@
     source << "// Generated from " << name << " by quorvel_rc_embed; do not edit.\n"
            << "#include \"platform/core/resources.h\"\n\nnamespace {\n";
     for (std::size_t i = 0; i < result.files.size(); ++i) {
-        const std::string bytes = *readFile(folder / result.files[i]);
+        const std::string bytes = *readFile(locate(result.files[i]));
         source << "const unsigned char file" << i << "[] = {";
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             source << (k % 20 == 0 ? "\n    " : " ")
@@ -85,7 +119,7 @@
     std::ofstream depfile(argv[3], std::ios::binary);
     depfile << depfileEscaped(argv[2]) << ":";
     for (const std::string& file : result.files) {
-        depfile << " " << depfileEscaped((folder / file).lexically_normal().string());
+        depfile << " " << depfileEscaped(locate(file).lexically_normal().string());
     }
     depfile << "\n";
     return out && depfile ? 0 : 1;
